The text size tests speak of touches, but no touch ever happens in them. The test world gives the setting a label and no button, and the sizes move on because the test calls `Next()` itself. If the button stopped reaching the setting, players could no longer change their text size and these tests would still pass. Please have the sizes changed by a real tap on the button. Also cover a touch that does not end on it, a size chosen by touch that must survive a restart, and a refused size, which must leave the stored value and the applied scale alone.

The world these tests share builds a controller object, adds `LanguageSettings` and `TextSizeSetting`, assigns `setting.label` and runs one frame. It never assigns `setting.button`. The test whose name begins with `EachTouchGoesToTheNextSize` then calls `setting.Next()` in its loop and steps a frame. What it proves is that `Next()` works, while the player's only way to reach it, the button in the options panel, is not exercised at all.

The present loop shows the gap with values. Its first round expects 125: `Next()` moves the setting from 100 to 125, the store holds 125 and the title with a font size of 40 is drawn at 50. All of that holds whether or not a button is connected, because none exists. With the new lines the same round starts with a finger going down and coming up at (960, 540). If the click does not reach the setting, the store does not hold 125 and the check fails.

To make that possible the world needs a button that takes touches. `Element` already builds anchored UI objects, so I add one with its anchors and pivot at 0.5 and a size of 400 by 200. On the 1920x1080 test screen it covers x from 760 to 1160 and y from 440 to 640. I choose the centre deliberately: it is the same point whether y counts from the top or from the bottom. The label is 900 by 100 with its anchors and pivot at 0, so it sits in a corner and does not overlap the button.

A button alone may not be enough for the hit test, which looks for an element that takes touches. Texts let touches pass unless `raycastTarget` is set, so I put a text on the button object with that flag on. The UI system looks for the nearest control at or above the element that was hit, and the button is on that same object. An image would do as well, but the text type is already used here and needs no further include.

The order of construction matters too. Today the components are added to an active object, so `Awake` runs inside `AddComponent`, before the label is assigned. For the label this is enough, since it only has to be there when the first frame runs. For the button I do not want the test to depend on which callback subscribes to it. It is probably `Start`, but building the controller inactive and switching it on after both references are assigned covers `Awake` as well. `SetActive(true)` then wakes the components, still before the first frame, so a size that a test stores before `Wake()` is still there to be read.

I could instead invoke the button's click from the test without any pointer. That would check the subscription but skip the hit test and the rule that a click needs the finger to come up over the button. `UiScene::Tap` already queues a touch down, steps a frame, queues the touch up and steps again, so the real path costs no more code. Touches are delivered at the beginning of a frame and drawing comes at its end, so the frame that handles the release already draws the new size. No extra frame is needed after the tap.

With the tap in place, the loop can also check the caption in every round. The label is what tells the player which size is in force, and so far only its text at 100 and the Turkish one at 125 are pinned. The English caption has a fixed form, so for 150 it must read "Text size 150 %". `Concat` from the log header builds the expected string without another include.

The negative cases need their own test, because a button that reacted to any touch would pass the loop. A tap at (1700, 540) is 540 units to the right of the button's edge and must leave 100 in force. A finger that goes down on the button and comes up at that same outside point must not count either, and neither must the press before its release. For the store I read the key with a fallback of 100, so the check makes no claim about whether start-up writes the default. The test ends with a proper tap that gives 125, which shows that the earlier touches were ignored because of where they ended and not because the button was dead.

The restart case checks the other half of the promise. One world takes two taps, from 100 to 125 and on to 150, and is then destroyed. A second world on the same folder binds the store again, which reads the file anew, so the value has to come from disk and not from memory. It must wake at 150 with a scale of 1.5, show that caption and log no warning. There I call `Next()` directly and expect 100, so the public call keeps a check of its own now that the loop goes through the button.

Finally, `SetPercent(175)` is followed only by a look at `percent()`. A version that kept 125 in the member but had already stored 175 or scaled the texts would pass, and the player would meet the fault at the next start or at once on the screen. I add the store, which must still hold 125, and the UI system's scale, which must still be 1.25. Both follow from the setting's contract that any size not on offer is refused.

@@ -5,6 +5,7 @@
 #include "engine/core/Log.h"
 #include "engine/storage/KeyValueStore.h"
 #include "engine/storage/StorageTestFolder.h"
+#include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiSystem.h"
 #include "engine/ui/UiTestScene.h"
@@ -22,15 +23,26 @@
 struct TextSizeWorld {
   explicit TextSizeWorld(const storage_test::TempFolder& folder) { engine::BindDefaultKeyValueStore(folder.path()); }
   TextSizeSetting& Wake() {
+    // Built inactive and switched on once the label and the button are assigned, so that every
+    // callback of the setting, Awake included, already finds both.
     engine::GameObject& o = ui.scene.CreateObject("GameController");
+    o.SetActive(false);
     language = &o.AddComponent<Kestrow::Core::LanguageSettings>();
     TextSizeSetting& setting = o.AddComponent<TextSizeSetting>();
-    // The label is assigned before the first frame, so the setting can already write its caption
-    // when that frame runs.
     setting.label = &ui.Element("Label", {0, 0}, {0, 0}, {0, 0}, {0, 0}, {900, 100}).AddComponent<engine::Text>();
+    engine::GameObject& b =
+        ui.Element("Button", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});
+    // A text lets touches pass unless told otherwise; this one catches them for the button.
+    b.AddComponent<engine::Text>().raycastTarget = true;
+    setting.button = &b.AddComponent<engine::Button>();
+    o.SetActive(true);
     ui.Frame();
     return setting;
   }
+  // A finger goes down and comes up on the button, as the player's does.
+  void TouchButton() { ui.Tap(buttonCentre); }
+
+  const engine::Vec2 buttonCentre{960, 540};  // the middle of the 1920x1080 screen
   uitest::UiScene ui;
   Kestrow::Core::LanguageSettings* language = nullptr;
 };
@@ -66,6 +78,26 @@
   }
 }
 
+TEST(TextSizeSetting, ASizeChosenByTouchHoldsInTheNextRun) {
+  storage_test::TempFolder folder;
+  {
+    TextSizeWorld w(folder);
+    w.Wake();
+    w.TouchButton();
+    w.TouchButton();
+  }
+  // The second world binds the store anew, so the size comes from the file and not from memory.
+  TextSizeWorld w(folder);
+  engine::LogCapture log;
+  TextSizeSetting& setting = w.Wake();
+  EXPECT_EQ(setting.percent(), 150);
+  EXPECT_FLOAT_EQ(w.ui.scene.System<engine::UiSystem>().textScale(), 1.5f);
+  EXPECT_EQ(setting.label->text, "Text size 150 %");
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+  setting.Next();
+  EXPECT_EQ(setting.percent(), 100) << "the round goes on from the size read back";
+}
+
 TEST(TextSizeSetting, EachTouchGoesToTheNextSizeStoresItAndEveryTextGrowsWithIt) {
   storage_test::TempFolder folder;
   TextSizeWorld w(folder);
@@ -78,8 +110,8 @@
   // The sizes go round from 100 through 125 and 150 back to 100. At 125 the font of 40 is drawn at
   // 50, at 150 at 60.
   for (int expected : {125, 150, 100, 125}) {
-    setting.Next();
-    w.ui.Frame();
+    w.TouchButton();
+    EXPECT_EQ(setting.label->text, engine::Concat("Text size ", expected, " %"));
     EXPECT_EQ(engine::DefaultKeyValueStore().GetInt(TextSizeSetting::kKey), expected);
     const auto* drawn = w.ui.renderer.FindText("OPTIONS");
     ASSERT_NE(drawn, nullptr);
@@ -88,9 +120,32 @@
   // A refused size leaves the current one in force.
   EXPECT_FALSE(setting.SetPercent(175)) << "only the offered sizes";
   EXPECT_EQ(setting.percent(), 125);
+  EXPECT_EQ(engine::DefaultKeyValueStore().GetInt(TextSizeSetting::kKey), 125) << "nor is it stored";
+  EXPECT_FLOAT_EQ(w.ui.scene.System<engine::UiSystem>().textScale(), 1.25f);
 
   w.language->language = Kestrow::UI::Languages::Turkish;
   // Nothing tells the setting about the new language; the caption has to follow within one frame.
   w.ui.Frame();
   EXPECT_EQ(setting.label->text, "Yaz\u0131 boyutu %125") << "the percent sign goes first in Turkish";
 }
+
+TEST(TextSizeSetting, ATouchThatDoesNotEndOnTheButtonLeavesTheSizeAlone) {
+  storage_test::TempFolder folder;
+  TextSizeWorld w(folder);
+  TextSizeSetting& setting = w.Wake();
+  const engine::Vec2 beside{1700, 540};
+  w.ui.Tap(beside);
+  EXPECT_EQ(setting.percent(), 100);
+
+  // The finger goes down on the button but slides off before it comes up.
+  w.ui.input().QueueTouchDown(7, w.buttonCentre);
+  w.ui.Frame();
+  EXPECT_EQ(setting.percent(), 100) << "the press alone is no choice yet";
+  w.ui.input().QueueTouchUp(7, beside);
+  w.ui.Frame();
+  EXPECT_EQ(setting.percent(), 100);
+  EXPECT_EQ(engine::DefaultKeyValueStore().GetInt(TextSizeSetting::kKey, 100), 100);
+
+  w.TouchButton();
+  EXPECT_EQ(setting.percent(), 125) << "the button itself works";
+}
